What we store about a peer's index can stop matching what that peer announced and sent. A peer that announces itself again during a running session with a new index id keeps its old id, rows and received-sequence mark on our side. When an index part is stored, a failure to record the mark is swallowed, and so is a value that fails to bind. Please make a repeated announcement take effect on the stored index, and store each part together with its mark or not at all. An unreadable announcement or a failed store should end the session. An announcement without an id should leave the stored index alone.

Three things are kept about a peer's index: the index id it announced, the highest sequence received from it, and its rows in `remote_files`. They are only useful together, because a sequence means something only within the history that the id names. I find two functions that let them drift apart: `handlePeerEnvelope` when a peer announces itself again, and `writeRemoteFiles` when an index part is stored.

In `handlePeerEnvelope`, a `cluster_config` addressed to this device makes us forget the peer's progress and send our own configuration and our complete index. The payload of the peer's message is never decoded, so the id in it is lost. That id is how a peer says that its index has a new history, for example because its database was created afresh while our side of the session stayed open.

Take a peer stored under id 7 with a mark of 40. It announces itself again with id 9, and then sends an index whose highest sequence is 12. Today the announcement leaves id 7 and mark 40 in place. The mark update has the condition `last_seen_remote_sequence < ?`, and 40 < 12 is false, so the mark stays at 40 and describes a history that no longer exists.

The damage also outlasts the session. `ReconcilePeerIndex` deletes a peer's rows when the announced id differs from the stored one. The next handshake will probably compare 9 with the stale 7 and throw away rows that already belong to 9. Until the peer's new index arrives, the rows of the old history also remain available to the download work.

The remedy already exists. `ReconcilePeerIndex` inserts a new id, only touches the handshake time for an equal one, and for a different one deletes the rows and resets the mark, all in one transaction. So the handler should decode the payload, find the id and call that function. In the example the stored id becomes 9, the mark is reset, and the later 12 can raise it again.

Finding the id is a small search that `recvPeerClusterConfig` already does inline: the first folder entry of this room, then the peer's device entry, and 0 if either is missing. I move it into a file-local function, `announcedIndexID`, and use it in both places, so that the two cannot read the same message differently. The values that `recvPeerClusterConfig` returns stay the same, including 0 when the room's first entry does not list the peer.

In the handler an id of 0 needs its own decision. A configuration that does not list the peer says nothing about its history, and handing 0 to the reconciliation might count as a different id and delete good rows. I therefore skip the reconciliation for 0, and the rest of the reply goes on as it does today. A payload that does not decode is returned as an error, just as an unreadable index is, and that ends the session. This is new, since such a payload goes unnoticed today.

Two details of order matter. The progress is forgotten before the rows go, so that no progress is computed from an index that has just been emptied. The reconciliation also runs under `commitMu_`, which `writeRemoteFiles` holds while it changes the same rows. In the middle of a session, download tasks may be running, and the ones that install files probably rely on that lock to see steady rows. The lock is released before anything is sent.

The second weakness is in `writeRemoteFiles`. The rows are written in one transaction, but the mark is raised afterwards on a separate connection call whose result is discarded. If the context is cancelled or the database is busy at that moment, the rows are stored, the mark is not, and the function still returns `Ok()`. With a mark of 12 and a part that ends at 20, we would hold rows up to 20 and a record that says 12.

I move the mark update into the transaction, after the last entry. A failure there rolls back the rows as well and comes back to the caller. Retrying the separate update would be the other option, but it would still leave a gap between the two commits. The condition stays as it is, so a part that ends at 25 does not lower a mark of 40, and internal paths still count towards the highest sequence because `maxSeq` is gathered in the same way.

The third weakness is in the same transaction: every `Bind` result is cast to void. The `DELETE` for a full index shows the cost. Suppose `a.txt` and `old.txt` are stored and the new full index lists only `a.txt`. If binding the peer fails, the parameter is left without a value, the comparison with `peer_device_id` matches no row, and `old.txt` survives although the peer no longer has it. The call still reports success. With the result checked, it fails with "clear old remote_files" and the transaction rolls back.

The `INSERT` has the same problem for each entry, because one statement is reused and a parameter that fails to bind might be empty or still hold something from the entry before. I use one variadic helper, `bindAll`, which numbers the parameters from 1 and stops at the first failure. Sixteen separate checks would bury the column order, which is the thing a reader has to verify here. A failed bind is reported with the same "upsert remote_files" text as a failed run, so the message still names the path. The version vector text stays in a named string, since its view has to be valid until the statement has run.

For callers, the signature and the successful results of `writeRemoteFiles` are the same. The difference is that a part whose mark or values cannot be written now returns an error, and the peer session ends on it. I think that is right: a new session starts from a full index, which is a better state than one that silently disagrees with itself. `RaiseTo` still runs only after the transaction has succeeded.

The tests should pin down the repeated announcement first: run a session, store rows under one id, send an addressed `cluster_config` with another id, and expect the old rows to be gone and a lower sequence to be recorded from the next index. The same message with an equal id, or without the peer in it, must leave the rows alone. For storing, a trigger that rejects updates of `index_ids` would make the mark fail, and `writeRemoteFiles` should then return an error with the earlier rows unchanged. A bind failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -12,6 +12,32 @@
 namespace pelorvane::folder {
 
 using namespace sync_internal;
+
+namespace {
+
+// The index id that peer states for itself in cc, or 0 when cc does not list this room or does not
+// list the peer in it. Only the first entry of the room counts.
+uint64_t announcedIndexID(const ClusterConfigPayload& cc, const std::string& roomID, const std::string& peer) {
+  for (const auto& f : cc.Folders) {
+    if (f.RoomID != roomID) continue;
+    for (const auto& d : f.Devices)
+      if (d.DeviceID == peer) return d.IndexID;
+    return 0;
+  }
+  return 0;
+}
+
+// Binds the values to the parameters of q in order, counting from 1, and stops at the first one
+// that fails. Texts are bound as views: they must live until the statement has run.
+template <typename... Values>
+Status bindAll(sqlite::Statement& q, const Values&... values) {
+  Status st;
+  int n = 0;
+  (void)((st = q.Bind(++n, values)).has_value() && ...);
+  return st;
+}
+
+}  // namespace
 
 // Highest sequence among this device's own rows of the room. The aggregate yields a row even when
 // none match, and COALESCE turns its NULL into 0, so an empty room reports 0.
@@ -59,13 +85,7 @@
     if (!*env || (*env)->Type != kTypeClusterConfig) continue;
     ClusterConfigPayload cc;
     if (auto st = DecodePayload(env->get(), &cc); !st) return Fail(st.error());
-    for (const auto& f : cc.Folders) {
-      if (f.RoomID != roomID_) continue;
-      for (const auto& d : f.Devices)
-        if (d.DeviceID == peer) return d.IndexID;
-      return uint64_t(0);
-    }
-    return uint64_t(0);
+    return announcedIndexID(cc, roomID_, peer);
   }
 }
 
@@ -281,7 +301,20 @@
     // here and the two do not answer each other for ever. A peer still in recvPeerClusterConfig,
     // which does not look at the recipient, accepts it.
     if (env.ToDevice != selfDeviceID_) return Ok();
+    ClusterConfigPayload cc;
+    if (auto st = DecodePayload(&env, &cc); !st) return st;
+    // Before the rows may go, so that no progress is computed from an index just emptied.
     forgetPeerIndex(ctx, peer);
+    // A new id means a new history of the peer's index: the rows and the sequence position stored
+    // from the old one must not outlive it. A configuration that does not list the peer says
+    // nothing about its history and leaves them alone.
+    if (const uint64_t announced = announcedIndexID(cc, roomID_, peer); announced != 0) {
+      // Tasks of this session may be at work on the peer's rows, so they change under the same
+      // lock as in writeRemoteFiles.
+      std::lock_guard cl(commitMu_);
+      if (auto st = ReconcilePeerIndex(ctx, ldb_.get(), roomID_, peer, announced, clock_.get()); !st)
+        return Fail(Error::Wrap(st.error(), "reconcile"));
+    }
     if (auto st = sendClusterConfig(ctx, *t, ""); !st) return st;
     // A peer that announces itself again gets the complete index, which also becomes the new base
     // for later updates.
@@ -290,7 +323,8 @@
   return Fail(Error::Format("unknown envelope type: {}", env.Type));
 }
 
-// Stores a received index part within one withTx call. A full index first removes the peer's old
+// Stores a received index part and the sequence position it reaches within one withTx call: both
+// are stored, or neither is and the error is returned. A full index first removes the peer's old
 // rows, so paths it no longer lists disappear; an update only adds or replaces.
 Status Engine::writeRemoteFiles(const Context& ctx, const std::string& peer, const IndexPayload& p, bool full) {
   std::lock_guard cl(commitMu_);
@@ -301,8 +335,8 @@
     if (full) {
       auto del = c.Prepare("DELETE FROM remote_files WHERE room_id = ? AND peer_device_id = ?");
       if (!del) return Fail(Error::Wrap(del.error(), "clear old remote_files"));
-      (void)del->Bind(1, std::string_view(roomID_));
-      (void)del->Bind(2, std::string_view(peer));
+      // Run with a value missing, the statement would match no row and keep the old ones.
+      if (auto s = bindAll(*del, roomID_, peer); !s) return Fail(Error::Wrap(s.error(), "clear old remote_files"));
       if (auto s = del->Run(ctx); !s) return Fail(Error::Wrap(s.error(), "clear old remote_files"));
     }
     // One statement is prepared and reused for each entry. The conflict key is room, peer and
@@ -327,29 +361,29 @@
       if (IsSyncInternalPath(f.RelPath)) continue;
       maxOwn = std::max(maxOwn, f.VersionVector.CounterValue(selfDeviceID_));
       (void)ins->Reset();
-      // The numbering follows the column list of the INSERT; a column added there needs its bind
-      // at the same place here.
-      int n = 1;
-      (void)ins->Bind(n++, f.Sequence);
-      (void)ins->Bind(n++, std::string_view(roomID_));
-      (void)ins->Bind(n++, std::string_view(peer));
-      (void)ins->Bind(n++, static_cast<int64_t>(p.IndexID));
-      (void)ins->Bind(n++, std::string_view(f.RelPath));
-      (void)ins->Bind(n++, std::string_view(f.RelPathLower));
-      (void)ins->Bind(n++, static_cast<int64_t>(f.Type));
-      (void)ins->Bind(n++, std::string_view(f.SHA256));
-      (void)ins->Bind(n++, f.Size);
-      (void)ins->Bind(n++, f.ModTime);
-      // A named string, so that the view bound next still has its text when the statement runs.
-      std::string vv = f.VersionVector.MarshalJSON();
-      (void)ins->Bind(n++, std::string_view(vv));
-      (void)ins->Bind(n++, static_cast<int64_t>(f.IsDeleted ? 1 : 0));
-      (void)ins->Bind(n++, f.DeletedAt);
-      (void)ins->Bind(n++, f.BlockSize);
-      (void)ins->Bind(n++, std::string_view(f.BlocksHash));
-      (void)ins->Bind(n++, now);
-      if (auto s = ins->Run(ctx); !s)
+      // A named string, so that the view bound below still has its text when the statement runs.
+      const std::string vv = f.VersionVector.MarshalJSON();
+      // The values follow the column list of the INSERT; a column added there needs its value at
+      // the same place here.
+      auto s = bindAll(*ins, f.Sequence, roomID_, peer, static_cast<int64_t>(p.IndexID), f.RelPath, f.RelPathLower,
+                       static_cast<int64_t>(f.Type), f.SHA256, f.Size, f.ModTime, vv,
+                       static_cast<int64_t>(f.IsDeleted ? 1 : 0), f.DeletedAt, f.BlockSize, f.BlocksHash, now);
+      // The statement is reused, so it must not run with a value that did not bind.
+      if (s) s = ins->Run(ctx);
+      if (!s)
         return Fail(Error::Wrap(s.error(), fmt::format("upsert remote_files[{}]", quote(f.RelPath))));
+    }
+    // In the same transaction as the rows, so that a failure here takes them back too. The
+    // condition lets the position rise but not fall: with 40 recorded, a part whose highest
+    // sequence is 25 changes nothing.
+    if (maxSeq > 0) {
+      auto mark = c.Prepare(
+          "UPDATE index_ids SET last_seen_remote_sequence = ? WHERE room_id = ? AND device_id = ? "
+          "AND last_seen_remote_sequence < ?");
+      if (!mark) return Fail(Error::Wrap(mark.error(), "record received sequence"));
+      auto s = bindAll(*mark, maxSeq, roomID_, peer, maxSeq);
+      if (s) s = mark->Run(ctx);
+      if (!s) return Fail(Error::Wrap(s.error(), "record received sequence"));
     }
     return Ok();
   });
@@ -357,22 +391,6 @@
   // A vector that carries this device's counter above ours (a restored
   // database) must not make our next stamp collide with it.
   if (counter_ && maxOwn > 0) counter_->RaiseTo(maxOwn);
-  // Runs only after the rows are stored, and its own failure is ignored. The condition lets the
-  // position rise but not fall: with 40 recorded, a part whose highest sequence is 25 changes
-  // nothing.
-  if (maxSeq > 0) {
-    (void)withConn(ctx, *ldb_, [&](sqlite::Connection& c) -> Status {
-      auto q = c.Prepare(
-          "UPDATE index_ids SET last_seen_remote_sequence = ? WHERE room_id = ? AND device_id = ? "
-          "AND last_seen_remote_sequence < ?");
-      if (!q) return Fail(q.error());
-      (void)q->Bind(1, maxSeq);
-      (void)q->Bind(2, std::string_view(roomID_));
-      (void)q->Bind(3, std::string_view(peer));
-      (void)q->Bind(4, maxSeq);
-      return q->Run(ctx);
-    });
-  }
   return Ok();
 }
 
